When a preview state test compares a whole struct and fails, the output shows our side only as a byte dump. That applies to the stream figures, the three sample transfers, and the phone package release and its delivery. A reader learns that something differs, but not which field, and has to add prints or start a debugger. Make these failures state the actual values in readable form, with the field names, including when no release or delivery is set. The comparisons themselves must stay as strict as they are now, and passing runs must print nothing new.

The checks in question compare complete values with EXPECT_EQ: `host.stats.get()` against a `StreamStats`, `items[0]` to `items[2]` against a `FileItem`, and `host.phoneRelease.get()` and `host.delivery.get()` against a release, a delivery or `std::nullopt`. That is a good way to compare, because `operator==` on these structs is defaulted and so covers every member. The comment above the computer's figures even relies on this for the fields that the expected value does not list.

The weakness shows only when such a check fails. None of the headers that declare these types gives them a stream operator or a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For a struct with several `std::string` members, those bytes are mostly pointers, lengths and padding. The expected side is less of a problem, since GoogleTest also prints the source text of the expression, such as `StreamStats{60, 31.2, 40.0, 3.0, 3024, 1964, "HEVC"}`. What is missing is the actual value.

Take the figures for a linked computer and suppose that the preview sets a round trip of 3.5 instead of 3.0. Today the failure consists of the expected expression and two byte dumps that differ somewhere in the middle. With the new message it also says `fps 60, mbps 31.2, targetMbps 40, rttMs 3.5, size 3024x1964, codec "HEVC"`, followed by the remaining members at their defaults, and the wrong figure can be read off directly.

The transfers gain in the same way. If the received picture came back with no bytes done, the message would begin with `id "i1", name "IMG_2041.jpg", done 0 of 3400000, toPhone false, state done`. For the state I use `describe`, which `file_item.h` already offers for debug lines. It names the case and quotes the sentence of a failed transfer, so a change in the wording of "Not enough space on the phone" is visible too.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would then pick up by itself. Argument-dependent lookup finds such an overload only in the namespace of the type, which is `tessaranth`, and not in this file's unnamed namespace. If I defined it there from one test source, GoogleTest's printer templates for `StreamStats` would have one meaning here and probably another in other test sources of the same program, and that breaks the one-definition rule. Overloads in a shared test header would be sound, but that is a larger change than this file needs. Local functions whose result is streamed into the assertion have no such side effect.

Another option is to split each comparison into one check per field. GoogleTest prints numbers and strings well, so the output would be readable. However, the checks would then cover only the fields that somebody remembered to list, and the unlisted defaults would slip through. I keep the whole-struct equality as the verdict and add the text purely as explanation.

For that reason the text has to list every member that the equality compares. A message that left out `congestedAgo` or `unanswered` would look exactly like the expected value when that member was the culprit, which is worse than a byte dump. The four overloads therefore go through all members, the trailing defaulted ones included. If a struct gains a member later, the equality still catches a difference, but the helper has to be extended by hand, so I say that in the comment above them.

Absent values need care, because the base state expects `std::nullopt` for both the release and the delivery, while the "updates" preview expects them to be present. The two overloads take the optional itself and return `none` when it is empty. This way a preview that forgets to set the delivery gives a clear word instead of dereferencing an empty optional inside the failure message. Texts go through `std::quoted`, so an empty `sha256` or `codec` appears as a pair of quotes and not as a gap.

There is one limit. Doubles are written with the stream's default precision of six significant digits, so a difference in the ninth digit of `mbps` would fail the check while the text looked the same. The sample figures have at most one decimal, so I accept that rather than print values such as 31.2 with a long tail of digits.

The new text has no effect on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers neither run nor print otherwise. No expected value changes, no check is removed, and the result of each comparison is the same as before. I see no need for a test of the helpers themselves, since nothing compares their output. The additional includes are `<iomanip>` for `std::quoted` and `<sstream>` for the string stream.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Readable values for failure messages: GoogleTest prints these structs as raw bytes. Each text
+// names every member that the struct's equality compares, so a new member belongs here too.
+std::string shown(const StreamStats& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "fps " << s.fps << ", mbps " << s.mbps << ", targetMbps " << s.targetMbps
+      << ", rttMs " << s.rttMs << ", size " << s.width << "x" << s.height << ", codec "
+      << std::quoted(s.codec) << ", phoneLatencyMs " << s.phoneLatencyMs << ", phoneShownFps "
+      << s.phoneShownFps << ", maxMbps " << s.maxMbps << ", scale " << s.scale << ", congestedAgo "
+      << s.congestedAgo << ", video " << s.video << ", relay " << s.relay;
+  return out.str();
+}
+
+std::string shown(const FileItem& item) {
+  std::ostringstream out;
+  out << std::boolalpha << "id " << std::quoted(item.id) << ", name " << std::quoted(item.name)
+      << ", done " << item.done << " of " << item.size << ", toPhone " << item.toPhone << ", state "
+      << describe(item.state) << ", savedURL "
+      << (item.savedURL ? item.savedURL->string() : "none") << ", to " << std::quoted(item.to)
+      << ", after " << std::quoted(item.after) << ", unanswered " << item.unanswered;
+  return out.str();
+}
+
+std::string shown(const std::optional<UpdateSource::Release>& release) {
+  if (!release) return "none";
+  std::ostringstream out;
+  out << "version " << std::quoted(release->version) << ", build " << release->build << ", size "
+      << release->size << ", sha256 " << std::quoted(release->sha256);
+  return out.str();
+}
+
+std::string shown(const std::optional<HostDelivery>& delivery) {
+  if (!delivery) return "none";
+  std::ostringstream out;
+  out << "version " << std::quoted(delivery->version) << ", sent " << delivery->sent << " of "
+      << delivery->size;
+  return out.str();
+}
 
 // The phone screen feature as the previews drive it: what it was told, in order.
 class PreviewedPhone final : public PhoneScreenPort {
@@ -112,13 +152,13 @@
     EXPECT_EQ(devices[i].kind, kind);
   }
   EXPECT_EQ(host.link.get(), std::nullopt);
-  EXPECT_EQ(host.stats.get(), StreamStats{});
+  EXPECT_EQ(host.stats.get(), StreamStats{}) << shown(host.stats.get());
   EXPECT_EQ(host.phone.get(), defaultPhoneState());
   EXPECT_FALSE(host.phone->supported);
   EXPECT_TRUE(host.phone->screenOn);
   EXPECT_TRUE(host.transfers->empty());
-  EXPECT_EQ(host.phoneRelease.get(), std::nullopt);
-  EXPECT_EQ(host.delivery.get(), std::nullopt);
+  EXPECT_EQ(host.phoneRelease.get(), std::nullopt) << shown(host.phoneRelease.get());
+  EXPECT_EQ(host.delivery.get(), std::nullopt) << shown(host.delivery.get());
   EXPECT_EQ(host.phoneLatencyMs.get(), 0);
   EXPECT_EQ(host.addresses.get(), (std::vector<std::string>{"192.168.1.24", "100.101.7.42"}));
   EXPECT_EQ(host.code.get(), "R4TB7WHN");
@@ -197,7 +237,8 @@
       EXPECT_EQ(link->computer, "mac");
       // The equality also covers the fields not listed, which must have their defaults; the extra
       // figures and flags set by dirty() would fail it.
-      EXPECT_EQ(host.stats.get(), (StreamStats{60, 31.2, 40.0, 3.0, 3024, 1964, "HEVC"}));
+      EXPECT_EQ(host.stats.get(), (StreamStats{60, 31.2, 40.0, 3.0, 3024, 1964, "HEVC"}))
+          << shown(host.stats.get());
       EXPECT_EQ(host.phone.get(), defaultPhoneState());  // no phone
     }
     if (phoneLinked) {
@@ -205,7 +246,8 @@
       EXPECT_EQ(link->remote, "192.168.1.31");
       EXPECT_EQ(link->since, ago(now, 600));  // linked 10 minutes ago
       EXPECT_EQ(link->computer, std::nullopt);
-      EXPECT_EQ(host.stats.get(), (StreamStats{60, 24.6, 30.0, 6.0, 2560, 1600, "HEVC"}));
+      EXPECT_EQ(host.stats.get(), (StreamStats{60, 24.6, 30.0, 6.0, 2560, 1600, "HEVC"}))
+          << shown(host.stats.get());
       EXPECT_EQ(host.phoneLatencyMs.get(), 38);
       EXPECT_TRUE(host.phone->control);
       EXPECT_EQ(host.phone->name, "Galaxy Z Fold8");
@@ -239,15 +281,18 @@
   // The three samples cover a transfer in progress (20.1 of 48.2 MB, about 42 percent), a finished
   // one and a failed one.
   EXPECT_EQ(items[0], (FileItem{"o1", "Quarterly report \u2013 final (2).pdf", 48'200'000,
-                                20'100'000, true, FileItem::State::sending(), std::nullopt}));
+                                20'100'000, true, FileItem::State::sending(), std::nullopt}))
+      << shown(items[0]);
   // A finished item has equal byte counts, and this received file is the only sample with a path
   // on disk.
   EXPECT_EQ(items[1],
             (FileItem{"i1", "IMG_2041.jpg", 3'400'000, 3'400'000, false, FileItem::State::done(),
-                      std::filesystem::path("/tmp/IMG_2041.jpg")}));
+                      std::filesystem::path("/tmp/IMG_2041.jpg")}))
+      << shown(items[1]);
   EXPECT_EQ(items[2],
             (FileItem{"o2", "notes.txt", 2'000, 0, true,
-                      FileItem::State::failed("Not enough space on the phone"), std::nullopt}));
+                      FileItem::State::failed("Not enough space on the phone"), std::nullopt}))
+      << shown(items[2]);
   // Copied, because the next preview replaces the link and the old id is still needed for the
   // comparison.
   const std::string firstId = host.link.get()->id;
@@ -256,10 +301,12 @@
 
   preview("updates", host, sources);
   // The phone app one build ahead, 11 of 18 MB on its way.
-  EXPECT_EQ(host.phoneRelease.get(), (UpdateSource::Release{"9.9.0", 58, 18'000'000, ""}));
+  EXPECT_EQ(host.phoneRelease.get(), (UpdateSource::Release{"9.9.0", 58, 18'000'000, ""}))
+      << shown(host.phoneRelease.get());
   // Version and total size must match the release above, so that both describe the same download,
   // about 61 percent done.
-  EXPECT_EQ(host.delivery.get(), (HostDelivery{"9.9.0", 11'000'000, 18'000'000}));
+  EXPECT_EQ(host.delivery.get(), (HostDelivery{"9.9.0", 11'000'000, 18'000'000}))
+      << shown(host.delivery.get());
   EXPECT_NE(host.link.get()->id, firstId);  // a new link each time
 }
 
